The seeded walks claim to cover everything a person can do in the window. Yet when Open asks about changes not saved, they only ever choose to go on without them. Saving at that question, or cancelling it, is never walked, although a mistake there could lose edits or overwrite another program's change. The walks should give all three answers. After each one the lists, the title and the image must match the model, and Open must show its file dialog only when the answer, and any save it asked for, lets it go on.

The comment at the head of the test promises long walks through everything a person can do in the window, but the same comment concedes that at Open's question "the walk goes on without them". The helper `pressOpen` is where that happens: it passes the single caption "Open without saving" to `pressAnswering`, whatever the state of the model. The question's default button is "Save", which the helper itself checks, so the answer a person gives by pressing Enter is the one that no walk ever takes.

That answer matters because it joins two operations. Saving at the question runs a save and then, if the save succeeds, goes on to open another file. A mistake in the join could open the next file after a save that failed, or write over a field that another program changed without the warning that a plain Save gives. Cancelling is simpler, but it too carries a promise: the press ends, and nothing changes.

What the program should do follows from its own declarations. `MainWindow::settlePending` is documented to return true only when nothing was pending, the person had it saved, or chose to lose it. The stand-in dialogs offer `dropAnswers` for a press that stopped before its dialog. I therefore take it that the question comes before the file dialog, and that a cancelled question or an unsuccessful save ends the press without a dialog.

The model already knows how a save behaves, but that knowledge sits inside `save`, mixed with the press on `cmdSave`. Copying it into `pressOpen` would leave two descriptions of one rule, and they would drift apart. I split it instead. `expectedSave` states what the model foresees, namely a refusal, a warning or neither, and whether the fields are written. `expectSave` compares the boxes with that prediction and takes the written values into the model. Both the Save button and the question then use the same rule.

The prediction has to be made before the press. `changedSinceRemembered` reads the image from disk and compares it with `rememberedRegion`. Once a save has written the lists into the file, that comparison no longer says whether another program had been there before. The present `save` computes `changed` before its click for the same reason, and `pressOpen` now has to respect the same order.

`pressOpen` draws an answer and a choice about "Save anyway" from the walk's generator. It also works out whether the press should go on: it does when nothing was pending, when the answer was to go on without the changes, or when the foreseen save is written. The return type becomes an optional list of boxes. An empty optional means that the press ended before its dialog, which is a different thing from an open that ran and showed no box. With a plain vector, `openChosen` could not tell a cancelled press from a successful load, and it would put the chosen file's values into `shown` by mistake.

Take a list that shows 30 where `rememberedRegion` holds 25, with the image usable and untouched by anyone else, and let the walk open the image with the damaged level. Today the question is answered "Open without saving", its box is erased, and the one remaining box must be the error naming that file. The image still holds 25, the list still shows 30, and the change is still pending.

With the new lines and the answer "Save", `expectedSave` foresees no refusal and no warning, and it sets `written`. `expectSave` therefore gets an empty list of boxes and puts 30 into the model as both the expected and the remembered value. The press goes on, one dialog request is counted, and the remaining box is again the error for the chosen file. Nothing is pending after that, because the failed open leaves the lists alone and the saved file holds what they show.

Now let another program change a field of the image beforehand, and let the walk answer "Save" at the question without preparing "Save anyway". The present lines never reach this combination. The new ones foresee a warning and no write, so the box after the question must have the Warning icon and "Cancel" as its default button. The press must then end with no dialog request, and the model keeps the other program's value on disk and 30 in the list. If the walk does prepare "Save anyway", the same warning appears, the values are written, and the open goes on.

The boxes of one press arrive in a single list, so they have to be divided between the question, the save and the open. The question is erased first, as it is today. The save shows at most one box, a refusal or a warning, and `showsBox` tells whether to expect it, so I hand that one box to `expectSave` and leave the rest to the caller. If the expected box is missing, the split takes nothing, and `expectSave` fails on the count instead of reading past the end. If the save shows a box that the model did not foresee, it stays in the remainder, where it becomes one box too many for the open.

The prepared captions need a little care, because they are consumed by position. When the walk prepares "Save" and "Save anyway" but the save shows no warning, the second caption meets the open's error box, if there is one. `MessagesShownDuring` closes a box that has no button with the given caption, so this is harmless. The same holds when nothing is pending and the first caption meets an error box, which already happens today with "Open without saving". For the cancelled question I prepare no caption, so it is closed as by its window's close button.

A stopped press also leaves its dialog answer in the queue of the stand-in. If it stayed there, the next Open would receive the path meant for the earlier one, and the walk would fail several steps away from the cause. `pressOpen` therefore drops unused answers after every press. Before the press it notes the number of dialog requests, so that it can require exactly one more when the press goes on and none when it ends early. This count is the direct check that the question really stands in front of the dialog.

In `openChosen` the early return for a stopped press comes before anything touches `shown` or `imagePath`, so `expectModel` then holds the window to its previous lists. When the press does go on after a save, the values put into `shown` come from `expectedField`, which `expectSave` has already brought up to date. In `step`, the cancelled file dialog treats a stopped press as having no boxes of its own, which is right because `pressOpen` has already checked that none were left over.

The extra draws change what each seed walks through, so seed 4242 no longer takes the same path as before. I accept that, since the walks pin the agreement between window and model after every step and not a particular route. I considered fixed cases for each answer instead, but the combinations with a truncated, deleted or replaced image are what the walk is good at. With 250 steps per seed and an equal chance for each answer, the walks probably meet all three many times, although nothing counts them. The checks of the Save button keep their strength: a refusal still needs its one error box, a changed file its one warning with "Cancel" as the default, and a clean save no box at all.

@@ -1,10 +1,11 @@
 // Long seeded walks through everything a person can do in the window, mixed with the image
 // changing behind its back. After every step the window must show what a model of the editor
 // says, its title marked exactly while changes are not saved, every refusal must come as one
-// error box naming the file, Open with changes not saved must ask first (the walk goes on
-// without them), a save over a file whose fields another program changed must ask first (a file
-// merely made anew with the same bytes must not), and the image must hold exactly what the model
-// says: the fields last saved, and around them the bytes it always had.
+// error box naming the file, Open with changes not saved must ask first and do as answered (go
+// on without them, save them first, or stop before its dialog with everything as it was), a save
+// over a file whose fields another program changed must ask first (a file merely made anew with
+// the same bytes must not), and the image must hold exactly what the model says: the fields last
+// saved, and around them the bytes it always had.
 
 #include "window_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -72,14 +74,48 @@
                                                  });
     }
 
-    // Presses Open; with changes not saved it asks first, and the walk goes on without them.
-    std::vector<ShownMessage> pressOpen() {
+    enum class LossAnswer { GoOnWithout, SaveFirst, Cancel };
+
+    // Presses Open; with changes not saved it asks first, and the walk answers in any of the
+    // three ways. Returns the boxes of the open itself, or nullopt when the press had to end
+    // before its dialog: the question was cancelled, or the save it asked for wrote nothing.
+    std::optional<std::vector<ShownMessage>> pressOpen(std::mt19937& random) {
         const bool asks = pending();
-        auto messages = pressAnswering("cmdOpen", {QStringLiteral("Open without saving")});
-        if (asks && (messages.empty() || messages.front().defaultButton != "Save")) {
+        const auto answer = static_cast<LossAnswer>(random() % 3);
+        const bool overwrite = random() % 2 == 0;
+        const bool savesFirst = asks && answer == LossAnswer::SaveFirst;
+        const ExpectedSave expected = savesFirst ? expectedSave(overwrite) : ExpectedSave{};
+        const bool goesOn = !asks || answer == LossAnswer::GoOnWithout || expected.written;
+
+        QStringList answers; // left empty, the question is closed, which cancels
+        if (answer == LossAnswer::GoOnWithout) {
+            answers << QStringLiteral("Open without saving");
+        } else if (answer == LossAnswer::SaveFirst) {
+            answers << QStringLiteral("Save");
+            if (overwrite) {
+                answers << QStringLiteral("Save anyway");
+            }
+        }
+        const std::size_t dialogsBefore = dialogs.requests.size();
+        auto messages = pressAnswering("cmdOpen", answers);
+        dialogs.dropAnswers(); // a press that ended before its dialog took none
+        EXPECT_EQ(dialogs.requests.size() - dialogsBefore, goesOn ? 1u : 0u);
+        if (!asks) {
+            return messages;
+        }
+        if (messages.empty() || messages.front().defaultButton != "Save") {
             ADD_FAILURE() << "Open with changes not saved did not ask first";
-        } else if (asks) {
-            messages.erase(messages.begin()); // what follows is the open's
+            return std::nullopt;
+        }
+        messages.erase(messages.begin()); // what follows is the save's, then the open's
+        if (savesFirst) {
+            const auto rest = messages.begin() + (expected.showsBox() && !messages.empty() ? 1 : 0);
+            expectSave(std::vector<ShownMessage>(messages.begin(), rest), expected);
+            messages.erase(messages.begin(), rest);
+        }
+        if (!goesOn) {
+            EXPECT_TRUE(messages.empty());
+            return std::nullopt;
         }
         return messages;
     }
@@ -106,14 +142,17 @@
             << messages[0].detailedText.toStdString();
     }
 
-    void openChosen(const std::string& path, bool usable) {
+    void openChosen(std::mt19937& random, const std::string& path, bool usable) {
         dialogs.willChoose(QString::fromStdString(path));
-        const auto messages = pressOpen();
+        const auto messages = pressOpen(random);
+        if (!messages) {
+            return; // ended at the question: the lists stay as they are
+        }
         if (!usable) {
-            expectOneErrorNaming(messages, path);
+            expectOneErrorNaming(*messages, path);
             return;
         }
-        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(messages->empty());
         for (const RosterSlot& slot : kRosterSlots) {
             shown[ToQString(slot.control)] = expectedField(slot);
         }
@@ -129,11 +168,45 @@
         shown[chosen->objectName()] = index;
     }
 
+    // What the model foresees of a save; asked before the press, which may change the file.
+    struct ExpectedSave {
+        bool refused = false; // one error box naming the file
+        bool asks = false;    // one warning: another program changed a field
+        bool written = false; // the image then holds what the lists show
+
+        bool showsBox() const { return refused || asks; }
+    };
+    ExpectedSave expectedSave(bool overwrite) const {
+        const bool refused = imagePath != image || state != ImageState::Usable;
+        const bool asks = !refused && changedSinceRemembered();
+        return {refused, asks, !refused && (!asks || overwrite)};
+    }
+
+    // Holds the boxes of a save against what was foreseen and takes what it wrote into the model.
+    void expectSave(const std::vector<ShownMessage>& messages, const ExpectedSave& expected) {
+        if (expected.refused) {
+            expectOneErrorNaming(messages, imagePath);
+        } else if (expected.asks) {
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
+            EXPECT_EQ(messages[0].defaultButton, "Cancel");
+        } else {
+            EXPECT_TRUE(messages.empty());
+        }
+        if (!expected.written) {
+            return;
+        }
+        for (const RosterSlot& slot : kRosterSlots) {
+            setExpectedField(slot, static_cast<std::int16_t>(shown[ToQString(slot.control)]));
+        }
+        rememberFile();
+    }
+
     // A save of a file whose fields changed since the editor last loaded or saved it asks first;
     // the walk answers either way.
     void save(std::mt19937& random) {
         const bool overwrite = random() % 2 == 0;
-        const bool changed = state == ImageState::Usable && changedSinceRemembered();
+        const ExpectedSave expected = expectedSave(overwrite);
         const auto messages =
             MessagesShownDuring([this] { button("cmdSave")->click(); },
                                 overwrite ? QStringLiteral("Save anyway") : QString());
@@ -141,24 +214,7 @@
             EXPECT_TRUE(messages.empty());
             return;
         }
-        if (imagePath != image || state != ImageState::Usable) {
-            expectOneErrorNaming(messages, imagePath);
-            return;
-        }
-        if (changed) {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
-            EXPECT_EQ(messages[0].defaultButton, "Cancel");
-            if (!overwrite) {
-                return;
-            }
-        } else {
-            EXPECT_TRUE(messages.empty());
-        }
-        for (const RosterSlot& slot : kRosterSlots) {
-            setExpectedField(slot, static_cast<std::int16_t>(shown[ToQString(slot.control)]));
-        }
-        rememberFile();
+        expectSave(messages, expected);
     }
 
     // Something outside the editor changes the image, or puts it back as it was.
@@ -202,17 +258,17 @@
         switch (random() % 10) {
         case 0:
         case 1:
-            openChosen(image, state == ImageState::Usable);
+            openChosen(random, image, state == ImageState::Usable);
             break;
         case 2:
-            openChosen(badImage, false);
+            openChosen(random, badImage, false);
             break;
         case 3:
-            openChosen(random() % 2 ? missing : folder, false);
+            openChosen(random, random() % 2 ? missing : folder, false);
             break;
         case 4:
             dialogs.willCancel();
-            EXPECT_TRUE(pressOpen().empty());
+            EXPECT_TRUE(pressOpen(random).value_or(std::vector<ShownMessage>()).empty());
             break;
         case 5:
         case 6:
